password_problem accepts passwords that the person setting them can probably never enter on the login page. Bytes that are not well-formed UTF-8, as from a terminal set to Shift_JIS, are counted as if they were UTF-8, so the password is either taken or wrongly called too short. Of the control characters, only NUL is refused, so a stray arrow key slips in.

Refuse ill-formed UTF-8 before any other check, with a message that points at the terminal's encoding. Refuse control characters, tab and DEL included, with the message NUL gets today. Other passwords get the answers they get now, and hashes already kept must go on matching.

password_problem makes three checks today: a minimum number of characters, a maximum number of bytes, and a search for '\0'. The first relies on utf8_characters, which counts every byte that is not of the form 10xxxxxx. That count is right only when the text really is UTF-8. Nothing in the function tests that assumption, although the header describes the password as UTF-8.

The assumption matters because the password is set in one place and offered in another. It is set through --set-password, probably typed at a terminal, and it is offered later through a login form, which a browser probably sends as UTF-8. The hash is made from bytes. If the terminal uses another encoding, the same visible characters give other bytes, and the login fails although the owner types the right password. The moment of setting it is the only good time to say so.

Two inputs show the present behaviour. Take "office2024" followed by パス in Shift_JIS, which is the bytes 83 70 83 58. The two 0x83 bytes look like continuation bytes and are skipped, so the count is 12, which passes the minimum of 10, and the result is empty. A browser would send E3 83 91 E3 82 B9 for those two characters, so the hash cannot match. Now take パスワード written twice in Shift_JIS. It has ten characters, but only 8 of its 20 bytes are counted, so the owner is told that it is too short, which is false and gives no hint of the cause.

Control characters cause the same trouble by another route. With echo off, a left arrow typically puts ESC [ D into the input, and the owner sees nothing. "office2024" with that sequence behind it counts as 13 characters, contains no '\0', and is accepted. Nobody can type ESC into a form field afterwards. The message for '\0' already says that the password has a character that cannot be used, and that is equally true here, so I reuse it for the whole group: everything below U+0020, DEL, and U+0080 to U+009F.

I replace the byte count with a small decoder that takes one character at a time, and with one pass over the password that records whether it is well-formed, how many characters it has and whether it holds a control character. Keeping the count and adding a separate validity test would also work, but then two pieces of code would each have their own idea of where a character begins. The range U+0080 to U+009F also needs decoded values, because its second byte occurs inside ordinary Japanese characters as well. The standard library has no convenient UTF-8 validator, and a decoder this short does not justify a new dependency.

The decoder has to be strict about the usual corner cases. It refuses a continuation byte in lead position, a lead byte from 0xF5 upwards, a sequence cut off at the end of the text, an overlong form, a surrogate, and a value above U+10FFFF. The length is compared with the remaining size before any further byte is read. Some short byte pairs in other encodings also happen to be valid UTF-8, so this check cannot recognise every wrong terminal setting; it reports what is certainly wrong and does not guess at the rest.

The encoding check comes first, because a character count means nothing for ill-formed text. As a result, an ill-formed password that is also too short or too long now gets the encoding message. For well-formed text the order remains minimum, maximum, unusable characters, so a short password containing '\0' is still reported as short. The number of characters is also unchanged there, since every well-formed character has exactly one byte that is not a continuation byte. With the new lines, both Shift_JIS examples get the encoding message at their first 0x83 byte, and the ESC example gets the existing message about unusable characters.

password_matches must not apply these rules. The login page calls it with whatever was offered, and a hash kept earlier may come from a password with a tab in it. Refusing that at login would lock out somebody whose password works. The function stays as it is, and I put a comment above it so that the difference is understood as deliberate.

Tests should pin down both Shift_JIS inputs, a truncated character at the end, an overlong form and a surrogate, all expecting the encoding message. ESC, tab, DEL and U+0085 within an otherwise good password should give the same message as '\0'. On the accepting side, ten hiragana and ten four-byte characters should return an empty string, while nine of either should still be too short.

@@ -2,7 +2,7 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "office/owner_file.h"
 
@@ -17,9 +17,60 @@
 constexpr unsigned long long hash_passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t hash_memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-size_t utf8_characters(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// What one pass over a password's text finds.
+struct text_survey {
+  bool well_formed = true;  // UTF-8 to its end; the rest counts only then
+  size_t characters = 0;
+  bool controls = false;    // holds a control character, NUL among them
+};
+
+// Takes the first character off `text`, which is not empty. false when no
+// well-formed UTF-8 character starts there: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+bool take_utf8_character(std::string_view* text, char32_t* character) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>((*text)[at]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;  // the least value that needs this length
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text->size() < length) return false;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return false;
+    value = (value << 6) | (byte(at) & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  text->remove_prefix(length);
+  *character = value;
+  return true;
+}
+
+text_survey survey_text(std::string_view text) {
+  text_survey found;
+  while (!text.empty()) {
+    char32_t character = 0;
+    if (!take_utf8_character(&text, &character)) {
+      found.well_formed = false;
+      return found;
+    }
+    ++found.characters;
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) found.controls = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -35,10 +86,13 @@
 }
 
 std::string password_problem(std::string_view password) {
-  if (utf8_characters(password) < password_min_characters)
+  const text_survey found = survey_text(password);
+  if (!found.well_formed)
+    return "パスワードが UTF-8 ではありません。端末の文字コードを UTF-8 にして入力し直してください";
+  if (found.characters < password_min_characters)
     return "パスワードは " + std::to_string(password_min_characters) + " 文字以上にしてください";
   if (password.size() > password_max_bytes) return "パスワードが長すぎます";
-  if (password.find('\0') != std::string_view::npos) return "パスワードに使えない文字があります";
+  if (found.controls) return "パスワードに使えない文字があります";
   return {};
 }
 
@@ -78,6 +132,9 @@
   return true;
 }
 
+// The rules of password_problem are for a password being set. What is offered
+// here is compared as it came, so that a hash already kept goes on matching
+// its password whatever characters that has.
 bool password_matches(const std::string& hash, std::string_view offered) {
   return crypto_pwhash_str_verify(hash.c_str(), offered.data(), offered.size()) == 0;
 }
